When a check in the picture tests fails, the message often lacks what is needed to find the cause. Failed date checks show bare day numbers, and the stored-day check in `ParseDate` omits the current year. `ParseNumber` failures omit the mask. The two tests that print a number and read it back do not show the printed text. The comparison with the decimal text does not say what `RoundedUnits` gave, and its final count does not say why values were declined. Please make these failures explain themselves, without changing what is checked.

These tests put most of their cases through loops, so a failing assertion points at a line that many inputs share. The appended message has to say which input failed and what the code made of it. Several messages here give only part of that, and each leaves out something that the test already has at hand.

The clearest gap is in the dates. `ParseDate` and `ReadLocatorDate` deal in day numbers, and the assertions compare those as plain `int32_t` values. Take the text " 1/01/05" with a current year of 1920, which should be 1 January 1905, day 37989. If the century rule went wrong and gave 2005, the failure would show 74514 against 37989. Nobody recognises a wrong century in those two numbers without converting them by hand.

In the same test, the check on the stored day prints only `c.text`. A two-digit year takes its century from `current_year`, so the same text can rightly mean two different days, and the text alone does not identify the case. The check on the return value does print the year, but it does not show which day was stored when a text that should be refused is accepted.

I therefore want a small function that turns a day number into a date for messages, built on `CivilFromDay`, which the included day number header declares. With it, the failure above reads `" 1/01/05" in 1920: stored 2005-01-01 (day 74514), expected 1905-01-01 (day 37989)`. `FormatDate` would be the obvious alternative, but its text carries a two-digit year, so both days would print as " 1/01/05". It also belongs to the code under test, and a message should not depend on that where something else will do.

`CivilFromDay` gives year 0 for a number outside the valid range, and the messages will meet such numbers. The output in `ParseDate` starts at -1, and the locator returns 0 for text it cannot read. For those the function says `no date (day -1)` or `no date (day 0)`. Keeping the number beside the date in both forms matters, because it separates an untouched output from a stored zero.

`ParseNumber` has the same weakness with its mask. The row with "-1" in `zzz,zz9` is refused, and the mask is the reason, since it has no sign position. Today a failure on that row prints only `"-1"`. The new message names the mask and the value the output holds, so a wrong acceptance that stored -1 would read `"-1" in zzz,zz9, output holds -1`.

When an accepted row is wrongly refused, both checks fail, and the second compares the preloaded -99 with the expected value. That looks like a parsing error although nothing was parsed. I keep the second check, because dropping it would loosen the test, but its message now says that the text was refused. `ParseDate` has the same pair of checks and gets the same words.

The two tests that print a number and read it back hide the step in between. In the `AmountCents` loop, `ASSERT_TRUE` receives the result of a nested `FormatNumber` call and has no message at all, so a refusal shows neither the value nor the text that was refused. An assertion there also ends the test, so there is no later failure to learn from. `NumberTextRoundTrips` has the same nested call. Its final comparison shows the two doubles, but not whether printing or parsing lost something.

Naming the text before parsing it solves this in both places. For a value such as 2.675 in the wide mask, the text ends in `2.68 `, the value read back is 2.68, and the expected result is 268 cents. If `AmountCents` returned 267, the present message would give just 2.6749999999999998. The new one also shows the printed text, the value read back and the step of the loop. The step is useful because `total` is a running sum, so the value depends on the draws before it.

For the comparison of `FormatNumber` with `FormatNumberThroughText`, the missing fact is what `RoundedUnits` returned. The comment there says that a declined value goes through the text route anyway, so a mismatch should mean that the whole-number route was taken. Knowing its units splits the problem in two. If 143.32 in `zzzzzz9.99S` failed and the message said 14332 at 2 decimals, the rounding would be right and the layout suspect. A different count would point at the rounding.

Those units have to be taken at the mask's own number of decimals. The tally in the loop always asks at two, which would mislead for a mask with none or with six. The second helper therefore counts the 9s from the decimal point onward, and takes 0 when there is no point. The `AmountCents` loop can use it too, where it reports that `RoundedUnits` declines for a tie like 2.675.

The final `EXPECT_GT` shows two totals if too few values are accepted, but nothing about the reason. The header lists the grounds for declining, and at two decimals they come down to three: a value that is not finite, 10^11 units or more, and closeness to a tie. I count the declined values under these three and put the counts in the message. A tie margin that had grown too wide would then show as a large third count. Multiplying by 100 may misplace a value right at the limit, which is harmless, as the counts are only printed and no check depends on them.

I considered `SCOPED_TRACE` for the loops, but it would build its message on each pass, for tens of thousands of values, whether anything fails or not. Text streamed after an assertion is evaluated only when that assertion fails, so the conversions cost nothing in a passing run. The only steady additions are a named string in two tests and a few branches on the declined values.

No expectation changes: the inputs, the seeds, the order of the draws and the compared values all stay as they are, so a program that passes now still passes. No new test is needed for the messages themselves. A reviewer can check them by altering one expected value locally, for instance a date row and a `ParseNumber` row, and reading the output. The helpers return `std::string`, so the file should include `<string>` itself instead of relying on the picture header for it.

@@ -19,12 +19,38 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/day_number.h"
 
 namespace tolva {
 namespace {
+
+// For failure messages: a day number as a date with its full year, which FormatDate leaves out.
+// The number stays beside it, so that an output never stored to can be told from a stored 0.
+std::string DayText(int32_t day) {
+  const std::string number = " (day " + std::to_string(day) + ")";
+  const CivilDate d = CivilFromDay(day);
+  if (d.year == 0) return "no date" + number;
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text + number;
+}
+
+// For failure messages: what RoundedUnits makes of `value` at the decimals of `mask`. Right units
+// under a wrong text point at the layout, wrong units at the rounding.
+std::string UnitsText(double value, std::string_view mask) {
+  int decimals = 0;
+  const size_t point = mask.find('.');
+  if (point != std::string_view::npos) {
+    for (char c : mask.substr(point)) decimals += c == '9';
+  }
+  const std::string at = " at " + std::to_string(decimals) + " decimals";
+  int64_t units = 0;
+  if (!RoundedUnits(value, decimals, &units)) return "RoundedUnits declines" + at;
+  return "RoundedUnits gives " + std::to_string(units) + at;
+}
 
 // Expected texts are as long as their masks, blanks included, since LayOut overwrites a copy of
 // the mask and an overflow fills the same width with asterisks.
@@ -165,17 +191,31 @@
   // Counts how often the whole-number route accepts a value at two decimals. Where it declines,
   // FormatNumber itself calls FormatNumberThroughText, and the comparison below cannot fail.
   int by_units = 0;
+  // The declined values by likely reason, only for the message of the last check.
+  int not_finite = 0;
+  int too_large = 0;
+  int near_tie = 0;
   for (std::string_view mask : masks) {
     for (double v : values) {
       ASSERT_EQ(FormatNumber(v, mask), FormatNumberThroughText(v, mask))
-          << std::setprecision(17) << v << " through " << mask;
+          << std::setprecision(17) << v << " through " << mask << "; " << UnitsText(v, mask);
       int64_t units = 0;
-      by_units += RoundedUnits(v, 2, &units);
+      if (RoundedUnits(v, 2, &units)) {
+        ++by_units;
+      } else if (!std::isfinite(v)) {
+        ++not_finite;
+      } else if (std::fabs(v) * 100 >= 1e11) {
+        ++too_large;
+      } else {
+        ++near_tie;
+      }
     }
   }
   // At least half must have gone the direct way, or the loop would mostly have compared the text
   // route with itself.
-  EXPECT_GT(by_units, static_cast<int>(std::size(masks) * values.size() / 2));
+  EXPECT_GT(by_units, static_cast<int>(std::size(masks) * values.size() / 2))
+      << "declined at 2 decimals: " << not_finite << " not finite, " << too_large
+      << " of 10^11 units or more, " << near_tie << " smaller, presumably near a tie";
 }
 
 TEST(PictureTest, AmountCentsAsTheAmountPrints) {
@@ -210,13 +250,17 @@
     // toward zero, tried below, reads the same at 14 digits and must round alike.
     const double tie = static_cast<double>(static_cast<int64_t>(rng() % 2000000001) - 1000000000) / 100 + 0.005;
     for (double v : {total, tie, std::nextafter(tie, 0.0), total / 3}) {
+      const std::string text = FormatNumber(v, kWide);
       double shown = 0;
       // The wide mask matters here: an amount that overflowed would print as asterisks, which
       // ParseNumber refuses.
-      ASSERT_TRUE(ParseNumber(FormatNumber(v, kWide), kWide, &shown));
+      ASSERT_TRUE(ParseNumber(text, kWide, &shown))
+          << std::setprecision(17) << v << " prints as \"" << text << "\", step " << i;
       // Multiplying by 100 can land just beside the whole number of cents, so llround is used
       // where truncation could lose one.
-      ASSERT_EQ(AmountCents(v), std::llround(shown * 100)) << std::setprecision(17) << v;
+      ASSERT_EQ(AmountCents(v), std::llround(shown * 100))
+          << std::setprecision(17) << v << " prints as \"" << text << "\" and reads back as "
+          << shown << ", step " << i << "; " << UnitsText(v, kWide);
     }
   }
 }
@@ -294,10 +338,13 @@
   };
   for (const Case& c : cases) {
     double v = -99;
-    EXPECT_EQ(ParseNumber(c.text, c.mask, &v), c.ok) << '"' << c.text << '"';
+    const bool ok = ParseNumber(c.text, c.mask, &v);
+    EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" in " << c.mask << ", output holds "
+                        << std::setprecision(17) << v;
     // In refused rows the value column is only filler, so it is not compared.
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
+      EXPECT_DOUBLE_EQ(v, c.value)
+          << '"' << c.text << "\" in " << c.mask << (ok ? "" : ", which was refused");
     }
   }
 }
@@ -306,10 +353,11 @@
 // double must equal the original exactly.
 TEST(PictureTest, NumberTextRoundTrips) {
   for (double v : {0.0, 0.01, -0.01, 12.34, -9999999.99, 1234.5, 0.13}) {
+    const std::string text = FormatNumber(v, kPicAmount.mask);
     double back = -99;
-    ASSERT_TRUE(ParseNumber(FormatNumber(v, kPicAmount.mask), kPicAmount.mask,
-                            &back));
-    EXPECT_EQ(back, v);
+    ASSERT_TRUE(ParseNumber(text, kPicAmount.mask, &back))
+        << std::setprecision(17) << v << " prints as \"" << text << '"';
+    EXPECT_EQ(back, v) << "printed as \"" << text << '"';
   }
 }
 
@@ -349,10 +397,13 @@
   };
   for (const Case& c : cases) {
     int32_t day = -1;
-    EXPECT_EQ(ParseDate(c.text, c.current_year, &day), c.ok)
-        << '"' << c.text << "\" in " << c.current_year;
+    const bool ok = ParseDate(c.text, c.current_year, &day);
+    EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" in " << c.current_year << ", output holds "
+                        << DayText(day);
     if (c.ok) {
-      EXPECT_EQ(day, c.day) << '"' << c.text << '"';
+      EXPECT_EQ(day, c.day) << '"' << c.text << "\" in " << c.current_year
+                            << (ok ? ": stored " : ", which was refused: left at ")
+                            << DayText(day) << ", expected " << DayText(c.day);
     }
   }
 }
@@ -386,8 +437,9 @@
       {"1/1/99999999999", 2026, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadLocatorDate(c.text, c.current_year), c.day)
-        << '"' << c.text << "\" in " << c.current_year;
+    const int32_t day = ReadLocatorDate(c.text, c.current_year);
+    EXPECT_EQ(day, c.day) << '"' << c.text << "\" in " << c.current_year << ": read as "
+                          << DayText(day) << ", expected " << DayText(c.day);
   }
 }
 
